Every clip the AudioSource tests make is fully synthesized up front, although these tests drive a mixer that plays nothing aloud, or no mixer at all. The fixture pays that cost again for each test, and it grows with the length of the clips. Make clip setup cheap: a test that only plays clips should not pay for their samples. Clip names and lengths have to stay as they are, and a clip whose samples are read must still give the same tone. The tests should also notice if playback starts producing samples nobody hears.

MakeClip calls Synth::Render for the whole tone and hands the finished buffer to Synth::ToClip. The work is therefore done the moment a clip is created, whether or not anything reads the samples later. The header comment says that the fixture builds two synthesized clips, and GoogleTest constructs a new fixture object for each TEST_F. The rendering is thus repeated for every one of those tests, and the test without the fixture renders a clip of its own as well.

The amount of work follows from the sample rate of 22050. A 0.5 s clip is 11025 samples and a 0.1 s clip is 2205, so one fixture with both renders 13230 samples before its test body starts. Each sample goes through the tone generator and probably through the envelope too. That is not a large cost for a single test, but it is the heaviest part of what MakeClip does, and it buys nothing when the test only asks whether the source is playing or which voices sound.

What these tests need from a clip is its name and its length. The null mixer keeps a voice sounding for the clip's length on the engine's clock, and it makes no sound. AudioClip::Deferred fits this exactly: it takes the frame count at construction, so length() is right from the start, and it runs a render function at most once, on the first read of the samples. I can keep the same tone behind that function, so a clip that is read still holds real sound.

I considered building the clips once for the whole suite in static members. That would still render them once, it would make tests share objects, and it would do nothing for the clip in the test without the fixture. Replacing the tone by silence would also be cheaper, but it would still allocate and fill a buffer, and the clip would no longer hold any sound. Deferring inside MakeClip covers both kinds of test in one place and leaves its signature alone.

The frame count is the detail to get right, because a deferred clip is told its length instead of measuring it. Today the duration is cast to float before Render sees it. I keep one Synth::Tone, take the count from Synth::SampleCount on that tone's duration, and let the render function capture the same tone by value. Both sides then round the same number. For 0.1 the float is slightly above 0.1, the product with 22050 is just over 2205, and rounding to the nearest sample gives 2205, as before.

With MakeClip("half", 0.5) the present code returns a clip whose 11025 samples already exist. The new code returns a clip with 11025 frames and a length of exactly 0.5 s, for which rendered() is false. If nothing reads it, the tone is never generated. For the 0.2 s clip named "c", the 4410 samples rendered today also stay unrendered while the source only keeps time.

Two things need pinning down. The first is that playback leaves the samples alone: a test plays one clip as the main clip and the other as a one-shot, lets both run out, and expects neither to be rendered. This relies on the null mixer not touching samples, which is very probably so, since it is documented to allocate nothing per start once its voice list has grown. The test without the fixture gets the same expectation, which covers the source with no audio system at all.

The second is that deferring does not change what a clip is. Another test compares the frame count and the samples of the short clip with a direct Synth::Render of a 0.1 s tone. It also checks that rendered() turns true only after the read, and that the other clip stays unrendered. A wrong frame count or a different tone would fail there instead of quietly shifting the timing in other tests. The header comment has to change too, because it calls the clips synthesized without saying when that happens.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource components against a headless mixer that plays nothing aloud but records each
  * start and tracks which voices still sound. The fixture builds an app, that mixer, one source and
- * two synthesized clips. A test then changes the source, moves time on with the app's run and step
- * calls, and compares what the source reports with what the mixer recorded. The last test does
- * without the fixture and watches the source alone.
+ * two clips that know their length but synthesize their samples only when something reads them. A
+ * test then changes the source, moves time on with the app's run and step calls, and compares what
+ * the source reports with what the mixer recorded. One test looks at the clips themselves instead.
+ * The last test does without the fixture and watches the source alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+constexpr int kClipRate = 22050;
+
+// Playing on the null mixer takes a clip's name and length, not its samples, so the tone is left
+// unrendered until something reads it. The frame count comes from the same tone that the render
+// uses, so the two always agree.
 ClipRef MakeClip(const char* name, double seconds) {
-    return Synth::ToClip(Synth::Render(Synth::Tone{.duration = static_cast<float>(seconds)}, 22050),
-                         name);
+    const Synth::Tone tone{.duration = static_cast<float>(seconds)};
+    return AudioClip::Deferred(name, Synth::SampleCount(tone.duration, kClipRate), kClipRate,
+                               /*channels=*/1,
+                               [tone] { return Synth::Render(tone, kClipRate).samples; });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -65,6 +73,30 @@
     EXPECT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayingLeavesTheSamplesUnrendered) {
+    source.SetClip(half);
+    source.Play();
+    source.PlayOneShot(shortClip);
+    // 0.2 s is past the one-shot's end, and 0.6 s is past the end of both.
+    app.RunFor(0.2);
+    EXPECT_EQ(mixer.SoundingClips(), std::vector<std::string>{"half"});
+    app.RunFor(0.4);
+    EXPECT_TRUE(mixer.SoundingClips().empty());
+    EXPECT_FALSE(half->rendered());
+    EXPECT_FALSE(shortClip->rendered());
+}
+
+TEST_F(AudioSourceTest, ClipsHoldTheWholeToneOnceRead) {
+    const Synth::Buffer direct = Synth::Render(Synth::Tone{.duration = 0.1f}, kClipRate);
+    // The length is known before any sample is.
+    EXPECT_DOUBLE_EQ(half->length(), 0.5);
+    EXPECT_EQ(shortClip->frameCount(), direct.samples.size());
+    EXPECT_FALSE(shortClip->rendered());
+    EXPECT_EQ(shortClip->floatSamples(), direct.samples);
+    EXPECT_TRUE(shortClip->rendered());
+    EXPECT_FALSE(half->rendered());  // reading one clip leaves the other alone
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhileTheGameIsPaused) {
     source.SetClip(half);
     source.Play();
@@ -197,9 +229,11 @@
 TEST(AudioSourceNoBackend, TimingWorksWithoutAnAudioSystem) {
     TestApp app;
     GameObject& go = GameObject::Create("Speaker");
-    AudioSource& source = go.AddComponent<AudioSource>(MakeClip("c", 0.2));
+    const ClipRef clip = MakeClip("c", 0.2);
+    AudioSource& source = go.AddComponent<AudioSource>(clip);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     app.RunFor(0.25);
-    EXPECT_FALSE(source.isPlaying());
-}
+    EXPECT_FALSE(clip->rendered());  // the source keeps time by the length alone
+    EXPECT_FALSE(source.isPlaying());
+}
